MakeMove trusts whatever number the game manager holds once a pawn is offered and on turn. A number the die cannot show, a pawn that has already won or is not standing still, or a move running past the end of a known route still starts a walk or goes to the server, sometimes marked as having reached home. Such a move should be refused with a warning in the log that gives the reason. A refusal must leave the offer open, the turn timer alone and the server request flag clear. Valid moves should behave as they do today.

MakeMove sits between the offer and the walk. According to the description at the top of the file, it reads the rolled number from the game manager, checks the turn and the offer, and then either walks on the device or sends a target position. Both checks are about who may move now. Neither asks whether this pawn can make a move of this number.

The number is the weakest input. It is a plain field of the game manager that starts at 0, and the device path changes it: the comment there says that a 3 from home makes numOfStepsToMove 4. By the same rule a 6 from home makes it 7, which no die can show. If a pawn is offered while such a leftover value is in place, MakeMove takes it for a roll.

The server branch shows the consequence most clearly. For a pawn at home, position is n + 2. With n equal to 0 that gives 2, the online position of a pawn standing on its first square, so the request takes a pawn out of home without a roll. For a pawn on the board with 17 steps, the same 0 gives position 18, which is where the pawn already stands.

The other end of the range is also open. The present test for reaching home on the board is steps + n >= length. On a route of 20 squares, 17 steps and a 5 make 22, so the request carries position 23 with reachedHome set to true. That position lies beyond the route, yet the move is reported as a finished pawn. The >= hides the overshoot, because it treats landing on the last square and running past it as the same result.

I want one place that decides whether a move is possible, used by both branches. MoveFault returns the reason as text, or an empty string when the move is fine. RefusesMove logs that reason as a warning and tells MakeMove to return. The text matters because MakeMove returns nothing to its callers, so a silent return would look the same as a tap on a pawn that is not offered.

The checks run in a fixed order. The number comes first, since the later arithmetic makes no sense without a real roll. Then comes a pawn with inWin set, then one for which IsStill is false, because its step count belongs to a square it is about to leave. The last check compares the final step count with the route length. With 17 steps, a 5 and a length of 20, it finds 22 greater than 20 and refuses the move.

Clamping is the obvious alternative: cut 22 back to 20 and let the pawn go home. I reject it because it would invent a move that the roll does not allow, and the request would still carry the original die number next to a position that does not match it. Refusing keeps the data consistent and leaves the decision with whoever offered the pawn.

An unknown route length must not block play. GetPathLengthForTurnIndex gives 0 when it finds no route, and the present code takes this as unknown by testing length > 0 first. I keep that meaning, so the overshoot check applies when the length is known. The number, win and standing-still checks need no length and apply in any case.

The two branches look up the length differently, and I keep it that way. The server branch uses GetPathLengthForTurnIndex as it does now. The device branch uses Route(), because the seats of the offline board are in a different colour order and the walk probably follows that same route. RouteLength turns either route pointer into a number, so the null case is written once.

Where the refusal happens matters as much as the rule. On the device it has to come before rolledNumber_ is stored and before the countdown is stopped, otherwise a refused move would leave a turn without its timer. On the server path it has to come before isServerMoveInProgress becomes true and before MakeMoveStop runs. That flag is shared by all pawns, so setting it for a move that is never sent would hold back every other pawn too. The check that a request is already in progress still runs first.

With the refusal in place, the position arithmetic can be simplified. Both cases are the final step count plus one, where that count is n + 1 from home and steps + n on the board. StepsAfterMove holds this once, and the check and the request share it, so they cannot disagree. A 3 from home gives 4 steps and position 5, as before. On the 20-square route, 17 steps and a 3 give 20 steps, position 21 and reachedHome true, also as before. The comparison becomes an equality, since a greater value can no longer get that far. The two log messages keep their wording and their values.

For the callers, the signature stays the same. The die calls MakeMove directly with the first movable pawn, in its normal roll and in its queued one, and offers pawns through Offer. Those pawns are probably filtered by the rules already, so I expect no refusals there in normal play. What a caller can notice is the new warning and the fact that moveNow stays true after a refusal, so the player can choose another pawn or try again once the number is right.

Tests should pin down both sides of each limit. With a fake link and a route of known length, a move ending exactly on the last square should send one request with reachedHome true, and a move one step longer should send nothing. After the refusal, isServerMoveInProgress should be false and moveNow should still be true. Numbers 0 and 7 should be refused, while 1 and 6 should pass for a pawn with enough route ahead of it.

I would add the same overshoot case on the device, checking that the pawn's step count does not change and that numOfStepsToMove in the game manager keeps its value. One more case should use a seat without a route, where a valid number must still go through with reachedHome false. It still has to be checked whether any existing test sets a number above 6 as a shortcut, because such a test would now meet the refusal.

@@ -2,9 +2,10 @@
  * Turns a tap on a pawn, or a direct call from the die, into a move. Offer opens a pawn for the
  * current roll by setting moveNow, and MakeMoveStop closes the offer for the whole group of pawns
  * under the same parent. MakeMove sits between them: it reads the rolled number from the game
- * manager, checks the turn and the offer, then either starts the walk on this device or sends the
- * target position to the server. Offer must come before MakeMove, which otherwise returns without
- * moving.
+ * manager, checks the turn, the offer and that the pawn can make the move, then either starts the
+ * walk on this device or sends the target position to the server. Offer must come before MakeMove,
+ * which otherwise returns without moving. A move the pawn cannot make is refused with a warning
+ * and leaves the offer open.
  */
 #include "match/player_piece.h"
 
@@ -18,6 +19,51 @@
 #include <nlohmann/json.hpp>
 
 using namespace engine;
+
+namespace {
+
+// The numbers a die can show. The game manager's number can lie outside them: it starts at 0, and
+// a move out of home on this device raises it by one, which makes a 6 a 7.
+constexpr int LOWEST_ROLL = 1;
+constexpr int HIGHEST_ROLL = 6;
+
+// The number of squares of a route, 0 for a missing one.
+int RouteLength(const std::vector<Ref<PathPoint>>* route) {
+    return route ? static_cast<int>(route->size()) : 0;
+}
+
+// The pawn's step count once it has moved n. Leaving home costs no number: the start square is
+// step 1, so a 3 from home ends at step 4.
+int StepsAfterMove(const PlayerPiece& pawn, int n) {
+    return pawn.inHome ? n + 1 : pawn.numberOfStepsAlreadyMoved + n;
+}
+
+// Why the pawn cannot move n on a route of `length` squares; empty when it can. The win square is
+// the last step of the route and has to be met exactly. A length of 0 is unknown, and then the
+// end of the route is not checked.
+std::string MoveFault(const PlayerPiece& pawn, int n, int length) {
+    if (n < LOWEST_ROLL || n > HIGHEST_ROLL)
+        return match_log::Format("{0} is not a number of the die", n);
+    if (pawn.inWin) return "the pawn has already won";
+    // Its steps would be counted from a square it is about to leave.
+    if (!pawn.IsStill()) return "the pawn is walking or being sent home";
+    const int after = StepsAfterMove(pawn, n);
+    if (length > 0 && after > length)
+        return match_log::Format("a {0} ends at step {1} of a route of {2}", n, after, length);
+    return {};
+}
+
+// True, with the reason in the log, when the pawn cannot make the move. It changes nothing on the
+// pawn or the board, so MakeMove asks before it does.
+bool RefusesMove(const PlayerPiece& pawn, int n, int length) {
+    const std::string fault = MoveFault(pawn, n, length);
+    if (fault.empty()) return false;
+    Log::Warning(
+        match_log::Format("[MakeMove] {0}: REFUSED \u2014 {1}.", pawn.gameObject().name, fault));
+    return true;
+}
+
+} // namespace
 
 void PlayerPiece::Awake() {
     // A reference that is already set is kept; the scene search is just the fallback.
@@ -58,7 +104,7 @@
     PathObjectsParent* paths = gm ? gm->pathObjectsParent.get() : nullptr;
     if (!paths) paths = engine::FindObjectOfType<PathObjectsParent>(true);
     const auto* route = paths ? paths->RouteOfOnlineSeat(seat) : nullptr;
-    return route ? static_cast<int>(route->size()) : 0;
+    return RouteLength(route);
 }
 
 // ---------------------------------------------------------------- taps and offers
@@ -69,8 +115,8 @@
                                 gameObject().name, myTurnIndex, gm ? gm->currentTurnIndex : -1, moveNow));
     // A bot's pawns are the bot's to move, even in the moment between its roll and its move.
     if (GameManager::playingWithBots && myTurnIndex != 0) return;
-    // No turn check is needed here, since MakeMove refuses a pawn that is not offered or not on
-    // turn.
+    // No check is needed here, since MakeMove refuses a pawn that is not offered, not on turn or
+    // not able to move the rolled number.
     MakeMove("PlayerPiece.OnPointerClick");
 }
 
@@ -140,6 +186,9 @@
     const std::string own = link ? link->MySocketId() : std::string();
     // On the device: leaving home costs no number, the start square is the first of n + 1.
     if (!GameManager::AgainstRealPlayers() || !link || own.empty()) {
+        // Asked before the countdown stops, so that a refused move does not leave the turn
+        // without its timer.
+        if (RefusesMove(*this, n, RouteLength(Route()))) return;
         // Kept before the count below may grow: a 3 from home makes numOfStepsToMove 4, while this
         // stays 3.
         rolledNumber_ = n;
@@ -155,25 +204,26 @@
         Log::Info("[MakeMove] " + gameObject().name + ": BLOCKED \u2014 server move already in progress.");
         return;
     }
+    // Asked before the flag is set and the offer closed, so that after a refusal another pawn can
+    // still be chosen.
+    const int length = GetPathLengthForTurnIndex(myTurnIndex);
+    if (RefusesMove(*this, n, length)) return;
     // The flag is shared by all pawns, so a request from one also holds back the others.
     isServerMoveInProgress = true;
     MakeMoveStop();
-    const int length = GetPathLengthForTurnIndex(myTurnIndex);
     const int steps = numberOfStepsAlreadyMoved;
-    int position = 0;
-    bool reachedHome = false;
+    const int after = StepsAfterMove(*this, n);
+    // An online position is the step count plus one. A 3 from home covers 4 squares, hence
+    // position 5.
+    const int position = after + 1;
+    // On a route of 20 squares, 17 steps and a 3 reach 20, so the flag is true and the position
+    // sent is 21. A 4 would end at 21 and has been refused above. An unknown length of 0 leaves
+    // the flag false.
+    const bool reachedHome = length > 0 && after == length;
     if (inHome) {
-        // An online position is the step count plus one. A 3 from home covers 4 squares, hence
-        // position 5.
-        position = n + 2;
-        reachedHome = length > 0 && n + 1 >= length;
         Log::Info(match_log::Format("[MakeMove] {0}: ONLINE HOME EXIT \u2192 pos={1}, dice={2}, steps={3}",
                                     gameObject().name, position, n, steps));
     } else {
-        position = steps + n + 1;
-        // On a route of 20 squares, 17 steps and a 3 reach 20, so the flag is true and the
-        // position sent is 21. An unknown length of 0 leaves it false.
-        reachedHome = length > 0 && steps + n >= length;
         Log::Info(match_log::Format(
             "[MakeMove] {0}: BOARD MOVE \u2192 newPosition={1} (steps={2} + dice={3} + 1, reachedHome={4})",
             gameObject().name, position, steps, n, reachedHome));
